Two long links in the tray menu can look exactly the same. When they differ only in the part that is left out, both entries show the same text, and the user cannot tell which link a click will choose. Each listed link should have its own recognisable text. A long link that is not confused with another should keep the text it has today.

In rebuild_menu, a link of more than 60 characters becomes its first 28 characters, an ellipsis and its last 28. That text depends on the one link alone, so nothing notices when another entry in recent comes out the same. This is easy to reach: the upload code passes links.direct to add_link, and two uploads of the same long file name probably differ only in an identifier somewhere in the middle. Choosing an entry copies its link, so a wrong guess puts the wrong link on the clipboard. The tooltip does carry the full link, but QMenu shows action tooltips only when toolTipsVisible is set, and a menu drawn by the desktop's tray probably does not receive them. The entry text therefore has to be enough on its own.

I want to keep the present form as the starting point and lengthen both ends by one character at a time until no other link in the list has the same form. Numbering the duplicates would make the texts different without saying which upload is which. Showing every link in full would bring back the overly wide menu that the shortening is there to avoid. Lengthening the ends reveals the characters that actually differ, and only the links that collide get wider.

Take two links of 80 characters that differ only at index 30. Today left(28) ends at index 27 and right(28) starts at index 52, so both entries show the same 57 characters. With the new lines, 28, 29 and 30 characters per end still collide, while 31 per end includes index 30, which gives two different texts of 63 characters. If the only difference is at index 40 instead, the ends grow to 38, where 2 * 38 + 4 reaches 80, and both links appear whole. That is wide, but it happens only when nothing shorter separates them.

The limit of 60 becomes 2 * end + 4, which is the same 60 at 28 characters per end, so a link without a twin keeps its text. A link of 61 characters without a twin still becomes 57 characters. The loop ends because a growing end eventually returns every link whole, and different links are then different texts. A link must not be compared with itself, so equal strings are skipped; add_link moves an already listed link to the top, so the list holds it once. Doubling the ampersand stays after the shortening and cannot make two different texts equal. With at most LINKS_SHOWN links, which is five, the repeated comparison costs nothing that matters.

A test should add two long links that differ only in the middle and check that their action texts differ, and that triggering each one emits link_chosen with its own full link. It should also pin the 57-character text for a single long link, the untouched text at exactly 60 characters, and the case where both links end up whole.

@@ -10,7 +10,36 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters a shortened link keeps at each end, at the least.
+constexpr qsizetype LINK_END = 28;
+
+// The link without its middle, or the whole link where leaving that out would save next to nothing.
+QString shortened_link(const QString& link, qsizetype end) {
+    if (link.size() <= 2 * end + 4)
+        return link;
+    return link.left(end) + u"…"_s + link.right(end);
+}
+
+// Shortens a link only so far that no other one of the links looks the same.
+QString distinct_label(const QString& link, const QStringList& links) {
+    // This ends at the latest when the ends are long enough to show every link whole.
+    for (qsizetype end = LINK_END;; ++end) {
+        const QString label = shortened_link(link, end);
+        const bool shared = std::any_of(links.cbegin(), links.cend(), [&](const QString& other) {
+            return other != link && shortened_link(other, end) == label;
+        });
+        if (!shared)
+            return label;
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), context_menu(new QMenu) {
     context_menu->setTitle(u"Korvelo Linux Client"_s);
@@ -65,8 +94,9 @@
     if (recent.isEmpty())
         context_menu->addAction(u"Noch keine Links"_s)->setEnabled(false);
     for (const QString& link : recent) {
-        // A long link would make the menu as wide as the screen; an "&" would mark a key.
-        QString shown = link.size() > 60 ? link.left(28) + u"…"_s + link.right(28) : link;
+        // A long link would make the menu as wide as the screen, so it is shortened as far as it
+        // stays distinct from the others; an "&" would mark a key.
+        QString shown = distinct_label(link, recent);
         // Doubled only after shortening, so the cut cannot split a pair.
         shown.replace(u'&', u"&&"_s);
         QAction* action = context_menu->addAction(shown);
